Share links can only be listed all together and ended one token at a time. Someone who wants to know which links point into a folder, or to stop sharing it, has to fetch the whole list, match the paths and send a request per link.

`GET /api/shares` should take an optional `path` and answer with just the links on that file or folder and below it. `POST /api/unshare` should accept `path` when no `token` is given, end those links and return their tokens as `ended`. This must also work when the target no longer exists. Requests without `path` keep their answers.

Today `handleListShares` does not even name its request parameter. It walks `liveShares()` and turns every live link into an item, so a `path` in the query has no effect. `handleUnshare` reads one member, `token`, and answers 400 "Missing token" when it is empty. Neither endpoint understands the question a user of a file manager actually has, which is about a file or folder and not about a token.

That leaves the work to the client: it fetches all items, compares paths itself and posts one request per token. The comparison is easy to get wrong. A plain string prefix makes `docs2/b.txt` look as if it were inside `docs`, and on Windows the comparison has to ignore case. The server already has the right rule in `files::isSameOrBelow`, which compares segment by segment and follows the host's name rules, so the selection belongs here.

Take three live links, on the folder `docs`, on `docs/a.txt` and on `docs2/b.txt`. `GET /api/shares?path=docs` currently returns three items, because the query is ignored. With the new lines it returns two, `docs` and `docs/a.txt`, still in the order `liveShares` gives, soonest expiry first. `POST /api/unshare` with `{"path":"docs"}` currently gives 400 "Missing token". It will give 200 with the two tokens in `ended`, and the link on `docs2/b.txt` stays live.

Both sides of the comparison must have the same form. The table keeps clean client paths, without leading or trailing separators, so I pass the requested path through `files::resolveClientPath` and then `files::clientPathOf`. This way `docs/` and `/docs` select the same links as `docs`. Comparing the raw request text would miss links merely because of how the path was spelled.

Creating a link already resolves its path and answers 400 "Invalid path" when the path is refused. I want the same answer in the two new cases, so I move that check into `resolvePathOrReply` and let `handleCreateShare` call it too. The status and the message for creation stay the same, and the check for a missing target still follows directly after it. The name and the bool result follow `readJsonBodyOrReply`, which also answers by itself and returns false.

I deliberately do not carry the existence check over to listing and ending. Creation answers 404 for a missing target, which makes sense for a new link. A link may well still be in the table after its file has been deleted or renamed, though, and that is a moment when somebody wants to find and end it. `cleanPathOrReply` therefore needs only a path that resolves, not one that exists.

The selection takes links below a folder as well as the link on the folder itself. An exact match would be narrower, but it would leave links to single files inside the folder alive after the user asked to stop sharing it. Whoever wants to end just one link still has the token form. The listing with the same `path` selects by the same function, `liveSharesUnder`, so a client can first show what the ending request would cover.

The web root needs a decision. Its clean path is empty, and `isSameOrBelow` treats everything as lying below it, so `path=.` lists everything and `{"path":"."}` ends every live link found at that moment. I accept that as the natural meaning of the scope, and it gives a way to end all links in one request. An absent or empty `path` is different. For listing it means no restriction, and I skip resolving there, so the unfiltered request cannot start failing on a path it never sent. For ending it falls through to "Missing token", so an empty body object does not end anything.

A body with both members keeps its present meaning: a non-empty `token` decides and `path` is ignored. `jsonStringField` returns an empty string for an absent member and for one of another kind, so a body with an empty or numeric `token` and a `path` is handled by path. Today such a body gets 400. That follows from how the flat JSON reader reports members, and I consider it acceptable because the caller did name a path.

Ending by path works on the sorted copy that `liveShares` returns and calls `endShare` for each token. No table lock is held across the loop, so a link can expire or be ended by someone else in between. `endShare` returns false for it, and its token is then left out of `ended`. A link created after the copy was taken is not covered, which is the same result as if it had been created just after the request.

When nothing matches, I answer 200 with an empty `ended` array and not 404. With a token, 404 tells the caller that the one link it named is unknown. With a path, the caller asks that no link remain in that place, and this already holds. Returning tokens instead of a bare count lets a page drop exactly those rows from a list it has already drawn. The tokens are 64 hex digits, so they go into the JSON without escaping, as they already do in the listing.

Tests should pin down the three-link example for both endpoints, including that `docs2/b.txt` survives, and the equality of `docs` and `docs/`. They should also cover a link whose file has been deleted, a refused path such as `../x` giving 400 "Invalid path", and a path without links giving an empty `ended`. For compatibility, `GET /api/shares` without a query must still list everything, `{}` must still give "Missing token", and a body with both members must end only the link of that token.

@@ -2,11 +2,14 @@
  * HTTP handlers for share links. Creating a link resolves the client path and refuses missing
  * targets and the web root. It turns the optional hours into a lifetime and answers with the
  * relative link, the absolute URL from ownBaseUrl, the kind, the lifetime and the expiry. Listing
- * and ending links go through the share table.
+ * and ending links go through the share table. Both also take a client path, which stands for the
+ * links on that file or folder and on everything below it; ending takes it in place of a token.
  */
 #include "auth/share_routes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flavour.h"
 #include "auth/share_table.h"
@@ -40,6 +43,46 @@
 
 std::string linkOf(const std::string& token, bool isFolder) { return (isFolder ? "/d/" : "/s/") + token; }
 
+// The full path on disk of a client path. Answers 400 by itself and returns false when the path is
+// refused.
+bool resolvePathOrReply(http::Connection& c, const std::string& clientPath, std::string& full) {
+  full = files::resolveClientPath(clientPath);
+  if (!full.empty()) return true;
+  http::sendJson(c, 400, http::jsonError("Invalid path"));
+  return false;
+}
+
+// The clean form of a client path, in which the links keep their paths too; answers like
+// resolvePathOrReply. The target need not exist, so links whose file is gone can still be found.
+bool cleanPathOrReply(http::Connection& c, const std::string& clientPath, std::string& clean) {
+  std::string full;
+  if (!resolvePathOrReply(c, clientPath, full)) return false;
+  clean = files::clientPathOf(full);
+  return true;
+}
+
+// The live links on scope, a clean client path, and on everything below it, soonest expiry first.
+// An empty scope is the web root and takes every link.
+std::vector<std::pair<std::string, ShareEntry>> liveSharesUnder(const std::string& scope) {
+  auto shares = liveShares();
+  std::erase_if(shares, [&scope](const auto& share) { return !files::isSameOrBelow(share.second.path, scope); });
+  return shares;
+}
+
+// Ends the links on a client path and below it and answers with their tokens. No link there is no
+// error: the list is empty then.
+void endSharesUnder(http::Connection& c, const std::string& clientPath) {
+  std::string scope, ended;
+  if (!cleanPathOrReply(c, clientPath, scope)) return;
+  for (const auto& share : liveSharesUnder(scope)) {
+    // A link that ended since the list was taken is not reported as ended here.
+    if (!endShare(share.first)) continue;
+    if (!ended.empty()) ended += ',';
+    ended += "\"" + share.first + "\"";
+  }
+  http::sendJson(c, 200, http::jsonOk("\"ended\":[" + ended + "]"));
+}
+
 }  // namespace
 
 void handleCreateShare(http::Connection& c, const http::HttpRequest& r) {
@@ -55,11 +98,8 @@
     clientPath = http::urlDecode(http::queryParam(r.query, "path"));
     hours = http::urlDecode(http::queryParam(r.query, "hours"));
   }
-  std::string full = files::resolveClientPath(clientPath);
-  if (full.empty()) {
-    http::sendJson(c, 400, http::jsonError("Invalid path"));
-    return;
-  }
+  std::string full;
+  if (!resolvePathOrReply(c, clientPath, full)) return;
   sys::PathKind kind = sys::pathKind(full);
   if (kind == sys::PathKind::Missing) {
     http::sendJson(c, 404, http::jsonError("Not found"));
@@ -92,11 +132,15 @@
                               ",\"expiresAt\":" + std::to_string(expiresAt)));
 }
 
-void handleListShares(http::Connection& c, const http::HttpRequest&) {
+void handleListShares(http::Connection& c, const http::HttpRequest& r) {
+  // Without a path the scope stays empty, which is the web root, and every live link is listed.
+  std::string clientPath = http::urlDecode(http::queryParam(r.query, "path"));
+  std::string scope;
+  if (!clientPath.empty() && !cleanPathOrReply(c, clientPath, scope)) return;
   std::string base = ownBaseUrl(), items;
-  // liveShares returns a sorted copy, so the items come soonest expiry first and no table lock is
-  // held while the JSON is built.
-  for (const auto& [token, entry] : liveShares()) {
+  // liveSharesUnder returns a sorted copy, so the items come soonest expiry first and no table lock
+  // is held while the JSON is built.
+  for (const auto& [token, entry] : liveSharesUnder(scope)) {
     if (!items.empty()) items += ',';
     items += "{\"token\":\"" + token + "\",\"kind\":\"" + (entry.isFolder ? "dir" : "file") + "\",\"path\":\"" +
              http::jsonEscape(entry.path) + "\",\"expiresAt\":" + std::to_string(entry.expiresAt) + ",\"url\":\"" +
@@ -110,7 +154,14 @@
   if (!http::readJsonBodyOrReply(c, r, body)) return;
   std::string token = http::jsonStringField(body, "token");
   if (token.empty()) {
-    http::sendJson(c, 400, http::jsonError("Missing token"));
+    // A path takes the place of the token only when there is none; a token given with a path
+    // decides alone.
+    std::string clientPath = http::jsonStringField(body, "path");
+    if (clientPath.empty()) {
+      http::sendJson(c, 400, http::jsonError("Missing token"));
+      return;
+    }
+    endSharesUnder(c, clientPath);
     return;
   }
   // A token whose link has already ended is erased by endShare but still answered 404, like an
